The recurrent processing is hard to check and to extend. The rules for TSSET, TSLIM, NRCONVTOL, NRCONVPARM and TSSEL are packed into one long routine. It computes several converted values twice, once to test and once to store, and it does not say which values leave a control as it stands. The routine that applies a block takes ten arguments, most of them only passed along from block to block. Please restructure this so that each run-control card can be read on its own and what one call carries between blocks is kept together. Results must stay the same.

I start with what apply_run_controls does today. It takes the last record of five card buffers and moves the values into TSTEPS, TSCTL, TSCTLI, NRTOL and RUNCTL. The logic is sound, but five cards share one body, and each has its own way of saying that a value is ignored. The only way to learn what a TSLIM or a TSSEL does is to read past the others.

The repetition is most visible for NRCONVPARM. The maximum pressure change is written as B.NRPR.R(5, k) * U.CFPRES in the test and again in the assignment, and int_part is called twice for each of MAXIT, MAXCUT and MINIT. If someone changes an index or a factor in one half of such a line, the test and the stored value silently disagree. I want each value to be computed once and handed to a small function that decides whether it is taken.

There are three acceptance rules, and they must not be merged. Tolerances and change limits are taken when the converted value is above zero. Counts are taken when their integer part is above zero. The four TSSEL targets are taken when the card value is zero or more, so an explicit 0 is a legitimate setting there. A single helper for all of them would either refuse a TSSEL zero or accept a zero tolerance. I therefore write one helper per rule, with a comment that states it.

The TSSEL rule has another detail. The present lines test the raw card value and convert it afterwards, while the NRCONVTOL and NRCONVPARM pressure lines test the converted product. For ordinary numbers and a positive factor this makes no difference, but I keep each order as it is. The TSSEL helper therefore takes the value and the factor separately, and the two saturation targets pass 1.0, which leaves a double unchanged. The PTOLW expression also keeps its form 3.0 * value * CFPRES, so its rounding is the same.

An NRCONVTOL record shows the positive rule. Take RMBTOL 0.001, PTOL -99999, STOL 0.01 and FTOL 0. Under the present lines RMBTOL becomes 0.001 and STOL becomes 0.01. PTOL, PTOLW and FTOL stay as they were, because their products are not above zero. Under the new lines the same products reach take_positive, which makes the same comparison, so the same two controls change.

TSLIM cannot be built from the helpers alone, because its second value is compared with the DTMIN that the first may just have set. Suppose CFTIME is 86400 and the card gives 5 and 2. DTMIN becomes 432000, and 172800 is then not at least DTMIN, so DTMAX keeps its earlier value. In the new function DTMIN is still stored before the comparison, and the result is the same. The comment says so, since swapping the two statements would change which DTMAX is accepted.

Both TSSET and the landing cut store a step size and set ITSHLD to -2. They are the same operation, so both now go through one helper. The clamp of DT between DTMAX and DTMIN stays outside it. That clamp changes DT without touching ITSHLD today, and using the helper there would change when a new step size is chosen.

For the landing, take TIME 0, TNEXT 100 and DT 96. The test value is about 100.8, which is above 100, so DT becomes 100 and ITSHLD becomes -2, both now and afterwards. With DT 90 the test value is about 94.5, and neither is touched. The condition keeps its constant; only its two assignments move into the helper.

The second half of the awkwardness is apply_block. It takes ten parameters, and PRORUL declares three locals whose only purpose is to be handed to it: the first-block report flags, need_tables and tslim_at_head. NEWSET and the three work lists are the same for every block of one call. I put these into one structure, created once per pass. What remains as plain arguments describes the block at hand: the buffers, whether it is due, and the number of wells before it was read.

I considered turning need_tables and tslim_at_head into file-level variables. That would shorten the signature too, but their values would then outlive the call, and PRORUL would have to reset them each time. An object created inside the branch that handles a due block starts both at false by construction, exactly as the locals do. I also considered splitting the block loop out of PRORUL, but its early return on a STOP card ends the whole routine, so a split would need another status value for little gain.

The report flags need care. Today the caller passes the first-block flags when the block is due and empty flags otherwise, and apply_block modifies its own copy. I move that choice to the top of apply_block and keep report as a local copy. The flags in the shared structure are therefore not altered by what a block changes, and a block of no length still reports only its own changes.

Two other lifetimes stay as they are. need_tables was a reference parameter and accumulates over the blocks of one call, so the structure is passed by non-const reference. tslim_at_head is updated after the break for a due block, so it still tells the next block about the blocks before it and never describes the block being applied. NEWSET is a reference member, so new wells and completions still reach the caller's variable.

Nothing changes for callers. PRORUL keeps its signature, which the main program and the test use. apply_run_controls keeps its parameters and its return expression, so the parameters report is requested by the same four cards, and TSSET alone still does not request it. The new helpers and the structure live in unnamed namespaces, so no other file has to know about them. The comment on apply_block loses its TSLIM_AT_HEAD passage, because that explanation now belongs beside the structure's member.

The existing tests should pass as they stand. If I were to sharpen them, I would pin down the boundaries between the three rules: a TSSEL target of 0 is stored, an NRCONVTOL value of 0 is not, and a count of 0.5 should leave its control alone, assuming int_part cuts off the fraction. I would also check a TSLIM whose second value is below its first, and a block of no length with a TSLIM followed by a due block with a TSSET. That last case exercises the state carried between blocks, which is where a slip in this restructuring would most likely show.

@@ -101,56 +101,88 @@
 // fluid tables: beyond, the properties (and the run's numbers with them) would not stay finite.
 namespace {
 double recurrent_pressure_limit() { return 10.0 * pvt_highest_pressure(); }
+
+// ---- the run-control cards: one function per card, on the last record of its buffer ----
+
+// A control that must be positive: any other VALUE (in SI units) leaves it as it stands.
+void take_positive(double value, double& control) {
+    if (value > 0.0) control = value;
+}
+
+// A count: a VALUE whose integer part is not positive leaves it as it stands.
+void take_count(double value, int& control) {
+    const auto count = int_part(value);
+    if (count > 0) control = count;
+}
+
+// A control that may be zero: a negative card VALUE leaves it as it stands. FACTOR converts the
+// card's unit to SI.
+void take_not_negative(double value, double factor, double& control) {
+    if (value >= 0.0) control = value * factor;
+}
+
+// A step size from the deck or a landing, with the hold that goes with it.
+void hold_step(double dt) {
+    TSTEPS.DT = dt;
+    TSCTLI.ITSHLD = -2;
+}
+
+void apply_tsset(const card_buffer& TSST) {
+    const double dt = TSST.R(2, TSST.count) * UNITCV.CFTIME;
+    if (dt > 0.0) hold_step(dt);
+}
+
+// The smallest step first: the largest one is taken only when it is not below the DTMIN then in
+// force.
+void apply_tslim(const card_buffer& TSLM) {
+    const int k = TSLM.count;
+    take_positive(UNITCV.CFTIME * TSLM.R(2, k), TSCTL.DTMIN);
+    const double largest = UNITCV.CFTIME * TSLM.R(3, k);
+    if (largest >= TSCTL.DTMIN) TSCTL.DTMAX = largest;
+}
+
+// The tolerance on a well's pressure is three times the one on the cells' pressures.
+void apply_nrconvtol(const card_buffer& NRTL) {
+    const int k = NRTL.count;
+    take_positive(NRTL.R(2, k), NRTOL.RMBTOL);
+    take_positive(NRTL.R(3, k) * UNITCV.CFPRES, NRTOL.PTOL);
+    take_positive(3.0 * NRTL.R(3, k) * UNITCV.CFPRES, NRTOL.PTOLW);
+    take_positive(NRTL.R(4, k), NRTOL.STOL);
+    take_positive(NRTL.R(5, k) * UNITCV.CFPRES, NRTOL.FTOL);
+    take_count(NRTL.R(6, k), RUNCTL.MAXITF);
+}
+
+void apply_nrconvparm(const card_buffer& NRPR) {
+    const int k = NRPR.count;
+    take_count(NRPR.R(2, k), RUNCTL.MAXIT);
+    take_count(NRPR.R(3, k), RUNCTL.MAXCUT);
+    take_positive(NRPR.R(4, k), NRTOL.MAXDS);
+    take_positive(NRPR.R(5, k) * UNITCV.CFPRES, NRTOL.MAXDP);
+    take_positive(NRPR.R(6, k), NRTOL.DZMIX);
+    take_count(NRPR.R(7, k), RUNCTL.MINIT);
+}
+
+// The norm is set by every card; a target of zero is a value like any other.
+void apply_tssel(const card_buffer& TSSL) {
+    const int k = TSSL.count;
+    TSCTLI.ITSNRM = int_part(TSSL.R(2, k)) == 2 ? 1 : 0;
+    take_not_negative(TSSL.R(3, k), 1.0, TSCTL.DSERR);
+    take_not_negative(TSSL.R(4, k), UNITCV.CFPRES, TSCTL.DPERR);
+    take_not_negative(TSSL.R(5, k), 1.0, TSCTL.EPMOL);
+    take_not_negative(TSSL.R(6, k), UNITCV.CFPRES, TSCTL.EPT);
+}
 }  // namespace
 
 bool apply_run_controls(const recur_buffers& B, bool tslim_at_head) {
-    const block::UNITCV& U = UNITCV;
-    if (B.TSST.count > 0) {
-        const double dt = B.TSST.R(2, B.TSST.count) * U.CFTIME;
-        if (dt > 0.0) {
-            TSTEPS.DT = dt;
-            TSCTLI.ITSHLD = -2;
-        }
-    }
-    if (B.TSLM.count > 0) {
-        const int k = B.TSLM.count;
-        const double a = U.CFTIME * B.TSLM.R(2, k);
-        const double b = U.CFTIME * B.TSLM.R(3, k);
-        if (a > 0.0) TSCTL.DTMIN = a;
-        if (b >= TSCTL.DTMIN) TSCTL.DTMAX = b;
-    }
+    if (B.TSST.count > 0) apply_tsset(B.TSST);
+    if (B.TSLM.count > 0) apply_tslim(B.TSLM);
     if (B.TSLM.count > 0 || tslim_at_head) {
         TSTEPS.DT = std::min(TSTEPS.DT, TSCTL.DTMAX);
         TSTEPS.DT = std::max(TSTEPS.DT, TSCTL.DTMIN);
     }
-    if (B.NRTL.count > 0) {
-        const int k = B.NRTL.count;
-        const double v2 = B.NRTL.R(2, k), v3 = B.NRTL.R(3, k), v4 = B.NRTL.R(4, k),
-                     v5 = B.NRTL.R(5, k), v6 = B.NRTL.R(6, k);
-        if (v2 > 0.0) NRTOL.RMBTOL = v2;
-        if (v3 * U.CFPRES > 0.0) NRTOL.PTOL = v3 * U.CFPRES;
-        if (3.0 * v3 * U.CFPRES > 0.0) NRTOL.PTOLW = 3.0 * v3 * U.CFPRES;
-        if (v4 > 0.0) NRTOL.STOL = v4;
-        if (v5 * U.CFPRES > 0.0) NRTOL.FTOL = v5 * U.CFPRES;
-        if (int_part(v6) > 0) RUNCTL.MAXITF = int_part(v6);
-    }
-    if (B.NRPR.count > 0) {
-        const int k = B.NRPR.count;
-        if (int_part(B.NRPR.R(2, k)) > 0) RUNCTL.MAXIT = int_part(B.NRPR.R(2, k));
-        if (int_part(B.NRPR.R(3, k)) > 0) RUNCTL.MAXCUT = int_part(B.NRPR.R(3, k));
-        if (B.NRPR.R(4, k) > 0.0) NRTOL.MAXDS = B.NRPR.R(4, k);
-        if (B.NRPR.R(5, k) * U.CFPRES > 0.0) NRTOL.MAXDP = B.NRPR.R(5, k) * U.CFPRES;
-        if (B.NRPR.R(6, k) > 0.0) NRTOL.DZMIX = B.NRPR.R(6, k);
-        if (int_part(B.NRPR.R(7, k)) > 0) RUNCTL.MINIT = int_part(B.NRPR.R(7, k));
-    }
-    if (B.TSSL.count > 0) {
-        const int k = B.TSSL.count;
-        TSCTLI.ITSNRM = int_part(B.TSSL.R(2, k)) == 2 ? 1 : 0;
-        if (B.TSSL.R(3, k) >= 0.0) TSCTL.DSERR = B.TSSL.R(3, k);
-        if (B.TSSL.R(4, k) >= 0.0) TSCTL.DPERR = B.TSSL.R(4, k) * U.CFPRES;
-        if (B.TSSL.R(5, k) >= 0.0) TSCTL.EPMOL = B.TSSL.R(5, k);
-        if (B.TSSL.R(6, k) >= 0.0) TSCTL.EPT = B.TSSL.R(6, k) * U.CFPRES;
-    }
+    if (B.NRTL.count > 0) apply_nrconvtol(B.NRTL);
+    if (B.NRPR.count > 0) apply_nrconvparm(B.NRPR);
+    if (B.TSSL.count > 0) apply_tssel(B.TSSL);
     return B.TSLM.count > 0 || B.NRTL.count > 0 || B.NRPR.count > 0 || B.TSSL.count > 0;
 }
 
@@ -181,40 +213,47 @@
 
 namespace {
 
+// What one call of PRORUL hands from block to block while it applies the blocks that are due.
+struct recurrent_pass {
+    int& NEWSET;                            // the caller's: 1 after new wells or completions
+    rt::View1<int> WCMPFL, WPRDFL, WINJFL;  // work lists of the recurrent report
+    report_flags first{};      // sections the due block reports whatever its cards change
+    bool need_tables = false;  // a well needs a flow table
+    // A block of no length applied before held a TSLIM card, which stands at the head of the
+    // next block and so bounds its TSSET as a TSLIM of its own would.
+    bool tslim_at_head = false;
+};
+
 // Applies the block just read (steps 6.1 to 6.12). DUE: the block ends after TIME, so the coming
 // steps run in it and the step lands on its time card; a block ending at TIME (its card equal to
-// the one before) is applied in the same way, before the next, and lands nothing. TSLIM_AT_HEAD:
-// a block of no length applied just before held a TSLIM card, which stands at the head of this
-// block and so bounds its TSSET as a TSLIM of its own would.
-void apply_block(const recur_buffers& B, bool due, int nwells_before, report_flags report,
-                 bool tslim_at_head, bool& need_tables, int& NEWSET, rt::View1<int> WCMPFL,
-                 rt::View1<int> WPRDFL, rt::View1<int> WINJFL) {
+// the one before) is applied in the same way, before the next, and lands nothing.
+void apply_block(const recur_buffers& B, bool due, int nwells_before, recurrent_pass& pass) {
+    report_flags report = due ? pass.first : report_flags{};
     block::WELIDX& X = WELIDX;
 
     // 6.1 to 6.3. A new well adds a row to the Newton system: a new set-up.
     new_wells(nwells_before);
-    if (X.NWELLS > nwells_before) NEWSET = 1;
-    apply_completions(B.CMP, NEWSET);
+    if (X.NWELLS > nwells_before) pass.NEWSET = 1;
+    apply_completions(B.CMP, pass.NEWSET);
     apply_datums(B.DAT);
     if (B.CMP.count > 0) report.wells = true;
 
     // 6.4, 6.5.
-    apply_rules(B.RUL, need_tables);
+    apply_rules(B.RUL, pass.need_tables);
     apply_voidage(B.VDG, B.VDP);
     check_injected_streams(B.RUL, B.VDG);
     if (B.RUL.count > 0 || B.VDG.count > 0) report.producers = report.injectors = true;
     if (B.VDP.count > 0) report.voidage_pressure = true;
 
     // 6.6, 6.7.
-    if (apply_run_controls(B, tslim_at_head)) report.parameters = true;
+    if (apply_run_controls(B, pass.tslim_at_head)) report.parameters = true;
     if (apply_output_options(B)) report.output_options = true;
 
     // Landing cut, after the block's TSSET and TSLIM: the first step never ends after the time
     // card. It may be shorter than the TSLIM smallest step, which bounds the cuts of a failed
     // step, not the landings.
     if (due && SOLN.TIME + 1.0499999523162842 * TSTEPS.DT > TSTEPS.TNEXT) {  // 1.05 single precision
-        TSTEPS.DT = TSTEPS.TNEXT - SOLN.TIME;
-        TSCTLI.ITSHLD = -2;
+        hold_step(TSTEPS.TNEXT - SOLN.TIME);
     }
 
     // 6.8 to 6.10. Before the block's steps: run controls under which no step could end,
@@ -225,7 +264,7 @@
     if (INPSTA.INPERR > 0) CLENUP(10);
 
     // 6.11. (The tables of the wells a restart restored wait for the block the steps run in.)
-    if (need_tables && FLOTBI.IFLRD == 0 && (due || B.RUL.count > 0)) {
+    if (pass.need_tables && FLOTBI.IFLRD == 0 && (due || B.RUL.count > 0)) {
         REFLOT();
         FLOTBI.IFLRD = 1;
     }
@@ -233,7 +272,7 @@
     check_whp_axes(B.RUL);
 
     // 6.12.
-    recurrent_report(report, B.CMP, B.RUL.count > 0, WCMPFL, WPRDFL, WINJFL);
+    recurrent_report(report, B.CMP, B.RUL.count > 0, pass.WCMPFL, pass.WPRDFL, pass.WINJFL);
 }
 
 }  // namespace
@@ -249,12 +288,11 @@
 
         // 3. The first block of the run reports every section.
         for (int i = 1; i <= MXWELL; ++i) WCMPFL(i) = WPRDFL(i) = WINJFL(i) = 0;
-        report_flags first;
-        bool need_tables = false;
+        recurrent_pass pass{NEWSET, WCMPFL, WPRDFL, WINJFL};
         if (RUNCTL.ITIME == ITSTRT) {
-            first = {true, true, true, true, true, true};
+            pass.first = {true, true, true, true, true, true};
             for (int w = 1; w <= X.NWELLS; ++w)
-                if (WELCTL.IFLTAB(w) > 0) need_tables = true;
+                if (WELCTL.IFLTAB(w) > 0) pass.need_tables = true;
         }
 
         // 4. Read and apply blocks until one ends after TIME. A block that ends at TIME (a time
@@ -262,7 +300,6 @@
         // of the next block; its report holds only what its cards changed. A TSLIM card of such
         // a block thus also bounds the TSSET of the blocks after it up to the one applied.
         ILRCR_LIMITS.PMAX = recurrent_pressure_limit();
-        bool tslim_at_head = false;
         for (;;) {
             const int nwells_before = X.NWELLS;
             B.reset();
@@ -279,10 +316,9 @@
                 TSTEPS.TNEXT = unit * B.TIME.R(1, k);
             }
             const bool due = TSTEPS.TNEXT > SOLN.TIME;
-            apply_block(B, due, nwells_before, due ? first : report_flags{}, tslim_at_head,
-                        need_tables, NEWSET, WCMPFL, WPRDFL, WINJFL);
+            apply_block(B, due, nwells_before, pass);
             if (due) break;
-            tslim_at_head = tslim_at_head || B.TSLM.count > 0;
+            pass.tslim_at_head = pass.tslim_at_head || B.TSLM.count > 0;
         }
     }
 
